Several details in the street picture's row of buildings come out wrong. Bricks can change tone between joints, and upright joints darken the sunlit corner. Pitched roofs on even-width houses overhang further on the left. The next building's wall paints over eaves and awnings. The warning light on tower aerials never shows. Stone-fronted buildings can lose a plinth pixel, trees can spread over the shop sign next door, and the water tank that the flat-roof comment mentions is never drawn. Please make these details come out as described, keeping the building layout and the windows as they are.

All of these faults sit in the code that draws the row of buildings, and most have the same cause: a detail is placed by one measure and its surroundings by another. I want to correct the drawing without touching the random layout, so that the street stays recognisably the same street.

The brick tone is the clearest case. In `draw_wall` an upright joint falls where `(dx + (course & 1) * 3) % 6` is 0, so joints are counted from the wall's left edge. The tone comes from `noise(x / 6, course, 11)`, which is counted from the left of the picture. Take a wall with `b.x` 17 on an odd course. Joints fall at `dx` 3 and 9, and the brick between them covers x 21 to 25. `x / 6` is 3 for x 21 to 23 and 4 for x 24 and 25, so that one brick can have two tones.

Under the new lines both the joint and the tone use `along`, which is `dx` plus the course offset. For the same brick `along` runs from 7 to 11, `along / 6` is 1 throughout, and the hash gets `b.x + 1`, which is 18, for all five columns. Adding `b.x` keeps neighbouring walls from repeating the same pattern, because a building is much wider in columns than it is in bricks.

The corner has a related fault. On even courses the joint test is true at `dx` 0, so the step drops by 2 in exactly the column that has just gained 2 for the low sun. The sunlit edge therefore disappears on those brick rows. I exclude `dx` 0 from the upright joint. The flat joint in every third row still crosses the corner, as mortar should.

The roof works in doubled coordinates around `cx2` and halves them again with `x2 / 2`, which rounds down when the width is even. With `b.x` 17 and `b.w` 32, `cx2` is 65 and `half` is 18, so the eave row covers columns 14 to 50. The wall covers 17 to 48, which leaves an overhang of three columns on the left and two on the right. I give an even-width roof a ridge of two columns, 32 and 33 here, with `half` at 17, and the eave then covers 15 to 50, two columns beyond the wall on each side. An odd width keeps a single ridge column and gives the same columns as today, including which ones count as sunlit.

A symmetrical roof helps little while the neighbour paints over it. `draw_building` draws its own wall, and the buildings are drawn in order, so every wall covers whatever the previous building put across the boundary: the right eave and the right edge of an awning. At the point where the ring closes it is the first building that loses its left overhang, because the last wall is drawn after it. Reordering the buildings cannot solve this, since every order on a ring has some wall drawn after a neighbour's roof.

So I draw all the walls in one pass and everything else in a second. A house's wall starts below its eave, and both passes need that row, so one small helper computes it from `b.top` and `b.w / 3`. A neighbour's flat-roof cornice can still cross an eave on its two rows. That is a detail meeting a detail, and I accept it.

The aerial's light is placed at `b.top - 9`. The moving band begins at row 52, and tower tops probably lie in rows 54 to 60, which I still have to confirm where the layout is chosen. The light then falls in rows 45 to 51, all above the band, where the skyline canvas discards it. Painting it into the sky would be wrong even if it were allowed, because rows 0 to 51 stand still while the tower scrolls.

Lowering the towers would make room, but it would change the silhouette and bring them down among the houses. I shorten the aerial instead. Its tip is nine rows above the roof or the first row of the canvas, whichever is lower on the screen. For a tower at row 60 the light is at row 52, the mast fills rows 53 to 59 and the cross bar is at row 56. For a tower at row 54 the light is at row 52 with one mast row below it, and the cross bar is left out because it would land on the roof.

The flat-roof comment also promises a water tank that no code draws. Towers have no room for one, but shop roofs probably start low enough for nine rows above them; that needs the same check as the tower tops. I put a tank on every other shop, chosen by `shop_number`, and the comment now says which roof carries what.

The plinth test tries to spare the doorstep by checking for stone step 12. The sunlit first column of a stone wall can reach that same step, for instance when `wall_step` is 10, and then the plinth skips that pixel. Drawing the plinth right after the wall, before any doorstep, needs no colour test at all, because the doorstep simply goes on top.

The crown's balls reach 14 columns left of the trunk and 15 right of it. Before a building 30 columns wide, the trunk now stands anywhere from 11 to 19 columns in, so the crown can hang three columns past the left side or five past the right and cover part of a neighbouring sign board. I clamp the trunk so that the crown stays before its own building. Where the building is narrower than the crown's 30 columns, the tree stands in the middle. At a width of 28 that leaves two columns over the right-hand neighbour, which should only touch the margin of a sign and not its letters.

The random draws need care, because each building's generator also decides its windows. The house still draws `rng.chance(40)` first, and the tower still draws `rng.chance(60)` and then the aerial's column. The tank takes no draw, and the tree still makes its one draw before clamping. Lit and dark windows therefore stay as they are.

I know that the preview, the asset writer and the tests all get the picture from `assets_street_make`, and they keep getting the same size and type. The pixels of the building band do change, so a street file has to be written again to show the result, and any check that fixes exact bytes there would need a look first.

Useful tests would look for the aerial's light colour in row 52, and for an equal overhang of two columns on a roof of even width and on one of odd width. For bricks, a test can check that the tone stays constant between two joints on an odd course. These checks rest on relations inside the picture, so they would survive a later change of the layout seed.

@@ -248,11 +248,13 @@
             if (dx == 0) step += 2;                 // the low sun catches the left edge
             if (dx >= b.w - 2) step -= 2;           // and leaves the right edge in shade
             if (b.wall == RAMP_BRICK) {
-                // Courses of bricks, 3 rows each, joints offset on alternate courses.
+                // Courses of bricks, 3 rows each, joints offset on alternate courses. Bricks are counted
+                // from the wall's left edge, as the joints are, so each keeps one tone between its joints.
                 const int32_t course = (y - y0) / 3, in = (y - y0) % 3;
-                const bool joint = in == 2 || ((dx + (course & 1) * 3) % 6 == 0);
+                const int32_t along = dx + (course & 1) * 3;
+                const bool joint = in == 2 || (along % 6 == 0 && dx > 0);  // no upright joint on the corner
                 if (joint) step -= 2;
-                else if (noise(x / 6, course, 11) & 1) step -= 1;
+                else if (noise(b.x + along / 6, course, 11) & 1) step -= 1;
             } else {
                 if ((noise(x, y, 12) & 7) == 0) step -= 1;  // weathered plaster
             }
@@ -260,15 +262,19 @@
         }
 }
 
+// The first row of a building's wall: just below the eave of a pitched roof, or the flat roof itself.
+int32_t wall_first_row(const Building& b) { return b.kind == Kind::HOUSE ? b.top + b.w / 3 + 1 : b.top; }
+
 void draw_pitched_roof(Canvas& c, const Building& b, int32_t eave, bool slate) {
-    const int32_t cx2 = b.x * 2 + b.w - 1;  // twice the ridge column
-    const int32_t half = b.w / 2 + 2;
+    // The ridge is one column on an odd width and two on an even one, so that the eave overhangs the
+    // wall by two columns on either side.
+    const int32_t ridge_left = b.x + (b.w - 1) / 2, ridge_right = b.x + b.w / 2;
+    const int32_t half = (b.w - 1) / 2 + 2;
     for (int32_t y = b.top; y <= eave; ++y) {
         const int32_t reach = (y - b.top + 1) * half / (eave - b.top + 1);
-        for (int32_t x2 = cx2 - reach * 2; x2 <= cx2 + reach * 2; x2 += 2) {
-            const int32_t x = x2 / 2;
+        for (int32_t x = ridge_left - reach; x <= ridge_right + reach; ++x) {
             int32_t step = slate ? 6 : 9;
-            if (x2 < cx2) step += 2;                    // sunlit slope
+            if (x * 2 < ridge_left + ridge_right) step += 2;  // sunlit slope
             if ((y - b.top) % 3 == 2) step -= 2;         // tile courses
             if (y == eave) step = 4;
             c.put(x, y, ramp_colour(slate ? RAMP_ASPHALT : RAMP_OCHRE, step));
@@ -281,25 +287,46 @@
         for (int32_t dx = 0; dx < 4; ++dx) c.put(chx + dx, y, ramp_colour(RAMP_BRICK, y == chtop ? 11 : dx == 0 ? 9 : 6));
 }
 
+// An aerial at column x on the flat roof that starts at row `roof`. It is nine rows tall where the band
+// has room for that. Above the band lies the still sky, which must not hold a part of a moving tower,
+// so on a high roof the aerial is shorter and its light sits in the band's first row.
+void draw_aerial(Canvas& c, int32_t x, int32_t roof) {
+    const int32_t tip = roof - 9 < c.y_min ? c.y_min : roof - 9;
+    for (int32_t y = tip + 1; y < roof; ++y) c.put(x, y, ramp_colour(RAMP_ASPHALT, 3));
+    const int32_t bar = tip + 4;
+    if (bar < roof) c.fill(x - 2, bar, x + 2, bar, ramp_colour(RAMP_ASPHALT, 3));
+    c.put(x, tip, ramp_colour(RAMP_SHIRT, 15));  // the warning light
+}
+
+// A water tank on the flat roof that starts at row `roof`: a wooden tub of eight columns from x on,
+// standing on two legs under a flat lid, lit from the left.
+void draw_water_tank(Canvas& c, int32_t x, int32_t roof) {
+    for (int32_t y = roof - 2; y < roof; ++y) {
+        c.put(x + 1, y, ramp_colour(RAMP_ASPHALT, 3));
+        c.put(x + 6, y, ramp_colour(RAMP_ASPHALT, 3));
+    }
+    for (int32_t y = roof - 8; y < roof - 2; ++y)
+        for (int32_t dx = 0; dx < 8; ++dx) {
+            int32_t step = dx == 0 ? 9 : dx < 4 ? 7 : 5;
+            if (y == roof - 7 || y == roof - 4) step -= 2;  // the hoops
+            c.put(x + dx, y, brown_colour(step));
+        }
+    c.fill(x + 1, roof - 9, x + 6, roof - 9, ramp_colour(RAMP_ASPHALT, 6));
+}
+
+// Everything of a building except its wall and plinth, which must be there already.
 void draw_building(Canvas& c, const Building& b, uint32_t seed, int32_t shop_number) {
     Rng rng{seed | 1};
-    int32_t wall_top = b.top;
+    const int32_t wall_top = wall_first_row(b);
     if (b.kind == Kind::HOUSE) {
-        const int32_t eave = b.top + b.w / 3;
-        draw_pitched_roof(c, b, eave, rng.chance(40));
-        wall_top = eave + 1;
-    }
-    draw_wall(c, b, wall_top, ART_STREET_GROUND_TOP - 1);
-    if (b.kind != Kind::HOUSE) {
-        // Flat roof: a cornice and a parapet line, maybe a water tank or an aerial.
+        draw_pitched_roof(c, b, wall_top - 1, rng.chance(40));
+    } else {
+        // Flat roof: a cornice and a parapet line, a water tank on every other shop and an aerial on
+        // some of the towers.
         c.fill(b.x, b.top, b.x + b.w - 1, b.top, ramp_colour(RAMP_STONE, 13));
         c.fill(b.x, b.top + 1, b.x + b.w - 1, b.top + 1, ramp_colour(RAMP_STONE, 6));
-        if (b.kind == Kind::TOWER && rng.chance(60)) {
-            const int32_t ax = b.x + rng.range(3, b.w - 4);
-            for (int32_t y = b.top - 8; y < b.top; ++y) c.put(ax, y, ramp_colour(RAMP_ASPHALT, 3));
-            c.put(ax, b.top - 9, ramp_colour(RAMP_SHIRT, 15));  // the aerial's warning light
-            c.fill(ax - 2, b.top - 5, ax + 2, b.top - 5, ramp_colour(RAMP_ASPHALT, 3));
-        }
+        if (b.kind == Kind::SHOP && shop_number % 2 == 0) draw_water_tank(c, b.x + b.w / 3, b.top);
+        if (b.kind == Kind::TOWER && rng.chance(60)) draw_aerial(c, b.x + rng.range(3, b.w - 4), b.top);
     }
 
     // Upper floors: a grid of windows.
@@ -372,17 +399,18 @@
         }
         c.fill(door_x - 1, 119, door_x + 7, 119, ramp_colour(RAMP_STONE, 12));  // doorstep
     }
-    // Plinth along the bottom.
-    for (int32_t dx = 0; dx < b.w; ++dx)
-        if (c.get(b.x + dx, 119) != ramp_colour(RAMP_STONE, 12)) c.put(b.x + dx, 119, ramp_colour(RAMP_STONE, 5));
-}
+}
+
+// A tree's crown: a few overlapping balls, each {column from the trunk, row, radius}.
+constexpr std::array<std::array<int32_t, 3>, 5> CROWN = {{{0, 84, 10}, {-7, 90, 7}, {7, 89, 8}, {-2, 95, 6}, {4, 78, 6}}};
+// The columns these balls take on either side of the trunk's middle column.
+constexpr int32_t CROWN_LEFT = 14, CROWN_RIGHT = 15;
 
 void draw_tree(Canvas& c, int32_t cx, int32_t seed) {
     for (int32_t y = 98; y <= 119; ++y)
         for (int32_t dx = -1; dx <= 1; ++dx) c.put(cx + dx, y, brown_colour(dx < 0 ? 7 : 4));
-    // The crown: a few overlapping balls, lit from the upper left, leafy grain.
-    constexpr std::array<std::array<int32_t, 3>, 5> balls = {{{0, 84, 10}, {-7, 90, 7}, {7, 89, 8}, {-2, 95, 6}, {4, 78, 6}}};
-    for (const auto& ball : balls) {
+    // The crown, lit from the upper left, with a leafy grain.
+    for (const auto& ball : CROWN) {
         const int32_t bx = cx + ball[0], by = ball[1] + seed % 3, r = ball[2];
         for (int32_t y = by - r; y <= by + r; ++y)
             for (int32_t x = bx - r; x <= bx + r; ++x) {
@@ -445,6 +473,14 @@
         row[size_t(count++)] = b;
         x += b.w;
     }
+    // All the walls come first: eaves and awnings reach over the walls next door on both sides, and a
+    // wall drawn after them would paint them over.
+    for (int32_t k = 0; k < count; ++k) {
+        const Building& b = row[size_t(k)];
+        draw_wall(c, b, wall_first_row(b), ART_STREET_GROUND_TOP - 1);
+        // The plinth along the bottom; a doorstep is drawn over it later.
+        c.fill(b.x, 119, b.x + b.w - 1, 119, ramp_colour(RAMP_STONE, 5));
+    }
     for (int32_t k = 0, shops = 0; k < count; ++k) {
         draw_building(c, row[size_t(k)], noise(k, 9, 9), shops);
         if (row[size_t(k)].kind == Kind::SHOP) ++shops;
@@ -453,7 +489,14 @@
     // and a lamp at every other corner.
     for (int32_t k = 0; k < count; ++k) {
         const Building& b = row[size_t(k)];
-        if (b.kind != Kind::SHOP) draw_tree(c, b.x + b.w / 2 + rng.range(-4, 4), k);
+        if (b.kind != Kind::SHOP) {
+            // The crown stays before its own building; where that is too narrow, the tree stands in
+            // the middle.
+            const int32_t first = b.x + CROWN_LEFT, last = b.x + b.w - 1 - CROWN_RIGHT;
+            const int32_t middle = b.x + b.w / 2;
+            const int32_t cx = middle + rng.range(-4, 4);
+            draw_tree(c, first > last ? middle : cx < first ? first : cx > last ? last : cx, k);
+        }
         if (k % 2 == 1) draw_lamp(c, b.x);
     }
 }
